The whiteness and yellowness tests check the indices under conditions passed in by hand. Each of these indices also has a form that takes just the record and works under the current illuminant, observer and references, and no test here calls those forms. If one of them picked up the wrong observer or missed a changed illuminant, the suite would still pass. Please cover them: they should agree with the explicit form, follow a change of illuminant and observer, stay put where the index has a fixed reference, and behave as documented without a record or a reference.

The whiteness and yellowness indices come in pairs. One form takes a record and a `ColourConditions`, and the other takes the record alone and is documented to work under the conditions now in force. The assertions on these indices pass `cc` or an altered copy of it each time, so they exercise the first form. The second form has to get its illuminant, observer and references from the process-wide selections, and that step is what needs checking.

The present tests cannot reach it by accident either. In the loop over illuminants and observers, `cc.illuminant = ill` and `cc.observer = obs` change a local value and leave `colour_selections()` untouched. If a record-only call were simply added there, it would work under the starting selections on every turn of the loop, and for most pairs it would be compared with a result for different conditions.

So the fixture needs one way to change both at once. `make_current` sets the illuminant and observer in `cc` and in `colour_selections()`. I considered setting the selections and then reading `cc` back through `current_colour_conditions()`, which is shorter. But the record-only forms probably use that same function, so a mistake in it would show up on both sides of the comparison and cancel out. Filling `cc` by hand keeps the expected side independent for the two values under test.

Ten indices have both forms, so writing each pair out in every test would be long and easy to get wrong. A table, `kIndexForms`, holds the name and two function pointers per index. The names are overloaded, but the pointer type of each member picks the right overload, so the rows need no casts. The brightness functions take no conditions and have no second form, so they do not belong in the table.

The comparison itself lives in `expect_forms_agree`. Many of these indices legitimately give NaN: a tint outside its range, a limited whiteness outside its range, an E313-00 yellowness under an illuminant other than D65 or C. `EXPECT_NEAR` fails when both sides are NaN, so the helper first asks whether the explicit form gives NaN and then requires the same of the other form. Otherwise it compares to 1e-9, the tolerance that the neighbouring checks already use. `SCOPED_TRACE` puts the name of the index into a failure message.

Take the perfect white with `CIE_A` and `observer_cie1931` as an example. Today `yellowness_e313_00(white.r, cc)` would be NaN there, while `yellowness_e313_00(white.r)` would still answer for whatever the selections hold, which is close to 0 if that is D65. With `make_current(ill, obs)` both forms see A and both give NaN. The CIE whiteness is 100 in both forms, as the loop already expects for the explicit one.

That example also shows a weakness of the perfect white: its whiteness is 100 under any illuminant and observer, so agreement on it says little about which ones were used. The helper is therefore worth calling on the other samples too. In the limited whiteness cases it runs on a bluish, a grey and a yellowish record, and it compares the range limits of both forms as well. Those cases leave `cc` as `SetUp` built it, so it already matches the selections.

In the tint test the observer changes inside the `tint_with` lambda, so that is where the selection has to change too. Calling the helper there covers both observers, and with them the factors 900 and 1000, in one place. The illuminant passed to `make_current` is the one `cc` already holds, so the expected tints stay as they are.

Agreement between the two forms still leaves one question open: whether the current selections matter at all for the indices that should depend on them. I want a separate test that states this directly. It uses the record that starts at 0.98 and falls by 0.004 per point from 400 to 700 nm, first under D65 with the 10° observer and then under A with the 2° observer. By a rough hand estimate its unlimited whiteness is about 104 in the first case and about 98 in the second, so requiring a difference of more than 1.0 leaves ample room without fixing a number I have only estimated.

The same change of selections gives a sharp check on the E313-00 yellowness. It has coefficients for D65 and C, so the record-only form must give a number before the change and NaN after it. I leave the tint out of the direct checks: by the same estimate it lies near the limit of 3 under D65 and beyond it under A, so an assertion on its value would rest on a narrow margin. The comparison of the two forms still covers it.

The opposite property matters just as much for the other indices. The D65/10° and C/2° whiteness, Berger, GOST 16873, E313-73 and D1925 each name their own illuminant and observer. The table marks them with `fixed_reference`, and the test keeps their values from before the change and expects the same ones afterwards. A record-only form that passed on the current observer by mistake would fail here with its name in the trace.

Missing inputs deserve a second test, because the documented results are not uniform. Without a record, Berger and GOST 16873 give 0 while the CIE whiteness gives NaN. Without the C reference, Berger gives 0 again but the other C-based indices give NaN. Without the D65 reference, GOST 16873 gives NaN and not 0. I state these values outright as well as comparing the two forms, so the test also records what a caller of the short form gets.

For those cases the references have to go missing in the selections themselves, so the test sets `c` and then `d65` to null in `cc` and `colour_selections()` together. Between the two steps it checks that the D65/10° whiteness is still 100, which shows that losing C does not disturb an index that does not use it. No restore is needed at the end, because the fixture's `ScopedColourState` guard resets the selections when the test finishes. The illuminants themselves belong to the illuminant list, so clearing a selection leaks nothing.

The existing expected numbers and tolerances stay as they are, and the header comment gains a mention of the forms now covered. What I still have to check is that the record-only forms read the selections at each call and keep nothing from an earlier one. The contract says they work under the conditions now in force, and the change from D65 to A on one and the same record is the case that would expose a stale value.

@@ -1,6 +1,7 @@
 // Whiteness, yellowness and brightness of white materials: the perfect white diffuser against the
 // published white points, the range limits of the CIE whiteness, the fixed reference illuminants
-// and observers, and the spectral brightness sums.
+// and observers, the spectral brightness sums, and the forms of the indices that work under the
+// conditions now in force.
 #include "colour/brightness.h"
 #include "colour/colour_conditions.h"
 #include "colour/colour_selections.h"
@@ -32,7 +33,50 @@
         ASSERT_NE(cc.d65, nullptr);
         ASSERT_NE(cc.c, nullptr);
     }
+    // Makes an illuminant and observer current, both in cc and in the selections that the forms
+    // without conditions work under.
+    void make_current(const Illuminant* illuminant, const Observer* observer)
+    {
+        cc.illuminant = colour_selections().illuminant = illuminant;
+        cc.observer = colour_selections().observer = observer;
+    }
 };
+
+// The indices that depend on colour conditions, each in both its forms: under given conditions
+// and under the conditions now in force.
+struct IndexForms {
+    const char* name;
+    bool fixed_reference;  // has an illuminant and observer of its own, whatever is current
+    double (*given)(const SpectrumRecord*, const ColourConditions&);
+    double (*in_force)(const SpectrumRecord*);
+};
+const IndexForms kIndexForms[] = {
+    {"cie_whiteness", false, cie_whiteness, cie_whiteness},
+    {"cie_whiteness_unlimited", false, cie_whiteness_unlimited, cie_whiteness_unlimited},
+    {"cie_tint", false, cie_tint, cie_tint},
+    {"whiteness_d65_10", true, whiteness_d65_10, whiteness_d65_10},
+    {"whiteness_c_2", true, whiteness_c_2, whiteness_c_2},
+    {"berger_whiteness", true, berger_whiteness, berger_whiteness},
+    {"gost16873_whiteness", true, gost16873_whiteness, gost16873_whiteness},
+    {"yellowness_e313_00", false, yellowness_e313_00, yellowness_e313_00},
+    {"yellowness_e313_73", true, yellowness_e313_73, yellowness_e313_73},
+    {"yellowness_d1925", true, yellowness_d1925, yellowness_d1925},
+};
+
+// Both forms of every index give the same for a record, not a number included; `cc` holds what
+// is current.
+void expect_forms_agree(const SpectrumRecord* record, const ColourConditions& cc)
+{
+    for (const IndexForms& index : kIndexForms) {
+        SCOPED_TRACE(index.name);
+        const double given = index.given(record, cc);
+        const double in_force = index.in_force(record);
+        if (std::isnan(given))
+            EXPECT_TRUE(std::isnan(in_force)) << "in force: " << in_force;
+        else
+            EXPECT_NEAR(in_force, given, 1e-9);
+    }
+}
 
 // Flat spectrum on the 5 nm grid of the CIE tables, 380..780 nm, so that the white is the published one.
 RecordFixture flat(double value, int first = 380, int last = 780, int step = 5)
@@ -46,8 +90,8 @@
     for (Illuminant* ill : illuminant_list())
         for (const Observer* obs : observer_list()) {
             SCOPED_TRACE(std::string(ill->name) + " " + obs->name);
-            cc.illuminant = ill;
-            cc.observer = obs;
+            make_current(ill, obs);
+            expect_forms_agree(white.r, cc);
             EXPECT_NEAR(cie_whiteness(white.r, cc), 100.0, 1e-9);
             EXPECT_NEAR(cie_whiteness_unlimited(white.r, cc), 100.0, 1e-9);
             EXPECT_NEAR(cie_tint(white.r, cc), 0.0, 1e-9);
@@ -71,8 +115,8 @@
                    {"CIE_C", &observer_cie1931},   {"CIE_C", &observer_cie1964}};
     for (const auto& c : e313_00) {
         SCOPED_TRACE(std::string(c.illuminant) + " " + c.observer->name);
-        cc.illuminant = illuminant_by_name(c.illuminant);
-        cc.observer = c.observer;
+        make_current(illuminant_by_name(c.illuminant), c.observer);
+        expect_forms_agree(white.r, cc);
         EXPECT_NEAR(yellowness_e313_00(white.r, cc), 0.0, 0.05);
     }
     // E313-73 and D1925 under C/2° from its published white (98.074, 100, 118.232).
@@ -104,6 +148,7 @@
         const RecordFixture f = make_record(400, 700, 10, c.values);
         const double w = cie_whiteness_unlimited(f.r, cc);
         EXPECT_NEAR(w, raw(f.r), 1e-9);
+        expect_forms_agree(f.r, cc);
         if (c.limited_shown)
             EXPECT_NEAR(cie_whiteness(f.r, cc), w, 1e-12);
         else
@@ -115,7 +160,8 @@
 {
     const RecordFixture f = make_record(400, 700, 10, ramp(31, 0.90, 0.001));  // slightly greenish-yellow
     const auto tint_with = [&](const Observer* obs) {
-        cc.observer = obs;
+        make_current(cc.illuminant, obs);
+        expect_forms_agree(f.r, cc);
         SpectrumRecord copy = *f.r;
         record_colour_compute(&copy, cc);
         const double* c = copy.colour.data();
@@ -168,6 +214,55 @@
     EXPECT_TRUE(std::isnan(yellowness_d1925(black.r, cc)));
 }
 
+TEST_F(Whiteness, FormsWithoutConditionsFollowTheSelections)
+{
+    const RecordFixture f = make_record(400, 700, 10, ramp(31, 0.98, -0.004));  // bluish white
+    make_current(illuminant_by_name("CIE_D65"), &observer_cie1964);
+    expect_forms_agree(f.r, cc);
+    const double w_d65 = cie_whiteness_unlimited(f.r);
+    EXPECT_FALSE(std::isnan(yellowness_e313_00(f.r)));
+    std::vector<double> before;
+    for (const IndexForms& index : kIndexForms)
+        before.push_back(index.in_force(f.r));
+
+    make_current(illuminant_by_name("CIE_A"), &observer_cie1931);
+    expect_forms_agree(f.r, cc);
+    // The indices of the current illuminant move with it: another W, no E313-00 yellowness under A.
+    EXPECT_GT(std::abs(cie_whiteness_unlimited(f.r) - w_d65), 1.0);
+    EXPECT_TRUE(std::isnan(yellowness_e313_00(f.r)));
+    // Those with a fixed reference stay where they were.
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!kIndexForms[i].fixed_reference)
+            continue;
+        SCOPED_TRACE(kIndexForms[i].name);
+        EXPECT_NEAR(kIndexForms[i].in_force(f.r), before[i], 1e-9);
+    }
+}
+
+TEST_F(Whiteness, FormsWithoutConditionsAndMissingInputs)
+{
+    const RecordFixture white = flat(1.0);
+    // No record: 0 for Berger and GOST 16873, not a number for the CIE whiteness.
+    expect_forms_agree(nullptr, cc);
+    EXPECT_EQ(berger_whiteness(nullptr), 0.0);
+    EXPECT_EQ(gost16873_whiteness(nullptr), 0.0);
+    EXPECT_TRUE(std::isnan(cie_whiteness(nullptr)));
+
+    // No C reference among the selections; the D65-based whiteness does not need it.
+    cc.c = colour_selections().c = nullptr;
+    expect_forms_agree(white.r, cc);
+    EXPECT_EQ(berger_whiteness(white.r), 0.0);
+    for (double v : {whiteness_c_2(white.r), yellowness_e313_73(white.r), yellowness_d1925(white.r)})
+        EXPECT_TRUE(std::isnan(v));
+    EXPECT_NEAR(whiteness_d65_10(white.r), 100.0, 1e-9);
+
+    // No D65 reference either.
+    cc.d65 = colour_selections().d65 = nullptr;
+    expect_forms_agree(white.r, cc);
+    EXPECT_TRUE(std::isnan(gost16873_whiteness(white.r)));
+    EXPECT_TRUE(std::isnan(whiteness_d65_10(white.r)));
+}
+
 TEST_F(Whiteness, BrightnessSumsOfFlatAndExtrapolatedSpectra)
 {
     const RecordFixture half = make_record(400, 700, 10, std::vector<double>(31, 0.5));
